A person name given in parts is limited to 64 characters, and today the joined text is simply cut there. A long family name can push out the given name completely or leave a dangling `^` at the end, and a cut part can end in a blank. Coded values have a similar flaw: a cut at 16 characters can leave a trailing blank.

When a parted name is too long, its family and given names should be kept in preference to the later parts and share the room sensibly. Cut names and codes should not end in leftover blanks. Values that already fit must stay as they are.

`PartedName` splits the value at `^`, keeps at most five parts and cleans each one with `HarmlessName`. It then drops empty parts at the end, joins the rest and takes the first `dicomtext::LongestLong` characters, which is 64. The only repair after that cut is for a lone high surrogate. The trailing empty parts are dealt with before the cut, so nothing handles what the cut itself produces.

Take a family name of 63 letters and the given name "John". Joined, they are 68 characters long. The first 64 are the 63 letters and the caret, so the element says that there is a second part and then has nothing in it. With a family name of 64 letters, the caret and "John" both disappear. In either case the receiving system gets a person without a given name, although the caller supplied one.

The cause is that `left` works on the joined text, where the parts are no longer distinguishable. The cut always falls on whatever comes last, and one long part at the front uses up the room of all those after it. The decision has to be made while the parts are still a list, so I want to fit the list to the limit and join it afterwards.

The order of the parts suggests a rule. The first two are the family and the given name, and they do most of the work of identifying someone. The others are the middle name, the prefix and the suffix. When the whole is too long, I drop parts from the end until the name fits or only two parts remain. After each drop I also remove the empty parts that now stand at the end, so a gap in the middle does not become a trailing caret.

This drops a later part whole instead of keeping a piece of it. For "Doe^John^" followed by a middle name of 60 letters, the joined length is 69, and the present code keeps 55 letters of the middle name. The new code gives "Doe^John". That loses more characters, even when the name is only slightly too long, but half a middle name or half a suffix can pass for a complete one. I think a clean, shorter name is the better result here.

If two parts remain, they have 63 characters between them, because the caret takes one. The given name may have 31 of these, or whatever the family name leaves free if that is more. The family name then gets what the given name has not used. For 63 letters and "John", the given name stays whole and the family name is cut to 59 letters, which makes exactly 64 characters with the caret. For two parts of 40 letters each, the present code gives 40 and 23, and the new code gives 32 and 31.

I considered a plain cap of half the room on both parts. It would cut a long family name to 31 or 32 letters even when the given name is only four letters long, which wastes room. Cutting the joined text as now and then removing a trailing caret would mend the syntax, but the given name would still be lost. The sharing rule needs no separate check for names that fit: when both parts fit into 63 characters, both limits are at least as large as the parts.

The surrogate check must move with the cutting, because a cut can now fall inside either part and not only at the end of the joined text. I put it into a small helper, `Shortened`, together with the removal of blanks that a cut exposes. The family name's limit is computed from the given name's size after its own cut, so a position freed by a split pair or a removed blank goes to the family name. The joined text passes through the same helper at the end. This cuts a name of one part and keeps the present treatment of a lone high surrogate at the end of a name that fits.

`Code` has a smaller version of the same ordering problem. It trims first and then calls `left` with `dicomtext::LongestShort`, which is 16. "LEFT UPPER LIMB AREA" therefore becomes "LEFT UPPER LIMB " with a blank as its sixteenth character, because the trimming is already over. Through `Shortened` it becomes "LEFT UPPER LIMB", and a code of at most 16 characters is unchanged.

`Shortened` removes blanks only when it has really made the text shorter. Without that condition it would alter names that fit, and I want those to come out as they do now. A name that needs no cut keeps up to five parts, including empty ones in the middle, and still loses its trailing empty ones. An empty value, which callers pass for the patient's name as a query key, still gives an empty element.

Both helpers can be local to the source file, since they need nothing from the data set itself: `FittedName` takes a list of parts and a limit, and `Shortened` takes a text and a limit. The signatures of `PartedName` and `Code` stay the same, and the encoding by `m_coder` still comes after the cutting. As now, a letter that has been cut away never reaches the coder. The comment at the top and the one about the five parts need a few more words, because a long name may now end up with fewer parts.

Tests should pin down the 63-letter family name with "John", two parts of 40 letters, and the long middle name that is dropped whole. One more should have a surrogate pair across the given name's limit and check that no half remains. Names of exactly 64 characters should come through unchanged, and so should "Doe^John^^" as "Doe^John". For codes, the limb example and a code of exactly 16 characters are enough. It still has to be checked that no existing expectation relies on a cut piece of a third part.

@@ -1,7 +1,9 @@
 /*
  * Builds DICOM data-set elements in memory, in the order of the calls. Each text adder first
  * cleans the text with the dicomtext helpers, then encodes it through the coder of the set's one
- * character set, and appends a DicomElement. Items for sequences are separate Datasets made by
+ * character set, and appends a DicomElement. PartedName and Code do their cutting here, so that
+ * what is left of a long value still ends well: a name gives up its later parts before its family
+ * or given name is shortened. Items for sequences are separate Datasets made by
  * Item, so they share that character set. Sequence copies their elements and folds their wholeness
  * into this set's. CborOf turns the finished list, nested items included, into CBOR arrays.
  */
@@ -11,6 +13,53 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first `longest` characters of a text, without what a cut may leave at the end: a high
+// surrogate whose other half is gone, and blanks. A text that is short enough keeps its blanks.
+QString Shortened(const QString& text, qsizetype longest)
+{
+    QString cut = text.left(longest);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    if (cut.size() == text.size())
+        return cut;
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// Empty trailing parts are dropped, so "Doe^John^^" is stored as "Doe^John".
+void DropEmptyEnd(QStringList& parts)
+{
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+}
+
+// Joins the parts of a name to at most `longest` characters, separators included.
+QString FittedName(QStringList parts, qsizetype longest)
+{
+    constexpr qsizetype FamilyAndGiven = 2;
+    DropEmptyEnd(parts);
+    // Middle name, prefix and suffix go first, and each as a whole: half of one would pass for
+    // another.
+    while (parts.size() > FamilyAndGiven && parts.join(u'^').size() > longest) {
+        parts.removeLast();
+        DropEmptyEnd(parts);
+    }
+    if (parts.size() == FamilyAndGiven) {
+        // The given name may have half of the room, or more where the family name leaves it; the
+        // family name has the rest. Parts that fit together are not cut by this.
+        const qsizetype room = longest - 1;
+        parts.last() = Shortened(parts.last(), qMax(room / 2, room - parts.first().size()));
+        parts.first() = Shortened(parts.first(), room - parts.last().size());
+    }
+    // Here a name of one part is cut.
+    return Shortened(parts.join(u'^'), longest);
+}
+
+} // namespace
 
 QCborArray CborOf(const QList<DicomElement>& elements)
 {
@@ -57,20 +106,13 @@
 void Dataset::PartedName(quint32 tag, const QString& value)
 {
     constexpr qsizetype Parts = 5;
-    // Keeps at most five parts: "a^b^c^d^e^f" has five carets, so first(min(5, 6)) keeps "a" to
+    // Takes at most five parts, of which FittedName drops the later ones when the name is too
+    // long: "a^b^c^d^e^f" has five carets, so first(min(5, 6)) keeps "a" to
     // "e". The count plus one equals the split's size, so first never asks for more than there is.
     QStringList parts = value.split(u'^').first(qMin(Parts, value.count(u'^') + 1));
     for (QString& part : parts)
         part = dicomtext::HarmlessName(part, false);
-    // Empty trailing parts are dropped, so "Doe^John^^" is stored as "Doe^John".
-    while (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    QString name = parts.join(u'^').left(dicomtext::LongestLong);
-    // Cutting to the length limit can split a surrogate pair, and a lone high surrogate left at
-    // the end is removed.
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
-    m_elements.append({tag, "PN", m_coder.Name(name)});
+    m_elements.append({tag, "PN", m_coder.Name(FittedName(parts, dicomtext::LongestLong))});
 }
 
 void Dataset::Code(quint32 tag, const QString& value)
@@ -79,7 +121,9 @@
     // Upper-casing before the removal keeps lower-case letters: "ab-1 " becomes "AB-1 ", then "AB1
     // ", then "AB1" after trimming.
     QString code = value.toUpper();
-    Plain(tag, "CS", code.remove(others).trimmed().left(dicomtext::LongestShort));
+    code = code.remove(others).trimmed();
+    // The cut may fall right behind a blank between two words, which Shortened takes away too.
+    Plain(tag, "CS", Shortened(code, dicomtext::LongestShort));
 }
 
 void Dataset::Coded(quint32 tag, const QString& value, const QString& scheme, const QString& meaning)
